The backward lookups in ZFindMatcher spell out a standard sorted-list search by hand, with a custom predicate and the index arithmetic packed into one expression. Make both lookups easier to read and check, without changing which match they select, because off-by-one mistakes hide easily there.

Both findPrevious and findBackwards need the last listed match that starts below a limit. Each calls std::partition_point over m_globalStarts with a lambda whose whole body is a less-than comparison with the limit, then subtracts cbegin(), converts to int and subtracts 1, all in one nested expression. A reader has to unpack the lambda to discover that this is an ordinary binary search for a value, and the final 1 sits at the end of a wrapped line, where it is easy to miss.

std::lower_bound is the standard name for exactly this question: it returns the first element that is not less than the given value. I prefer it to a shared helper, because once the predicate is gone there is too little left to justify another function. Giving the iterator a name of its own, firstNotBelow, separates the search from the step back to the match before it. In findBackwards, std::upper_bound with index would also work, but endPos already exists and is what knowMatchesStartingBelow receives, so using the same limit for both keeps the two calls visibly in agreement.

Suppose m_globalStarts holds 2, 7 and 12. In findPrevious with position 7, partition_point stops at element 1, so last is 0 before the overlap check; lower_bound stops at the same element and also gives 0. In findBackwards with index 7, endPos is 8, both algorithms stop at element 2, and last is 1, the match that starts at 7.

When no start is below the limit, or the list is empty, the result is still -1, which the existing checks on last handle. endPos stays a qint64, so the largest int index does not overflow, and comparing the starts with it is still a 64-bit comparison. Both algorithms depend on the same ordering, so no new requirement arises, but a short comment should state it. Tests should pin down a limit equal to a start, a limit below the first start, and a limit past the last one.

@@ -74,10 +74,10 @@
         return findPreviousChecked(text, position, matchedLength, rmatch);
 
     knowMatchesStartingBelow(text, position);
-    int last = int(std::partition_point(m_globalStarts.cbegin(), m_globalStarts.cend(),
-                                        [position](int start) { return start < position; })
-                   - m_globalStarts.cbegin())
-        - 1;
+    // The list is ordered by start.
+    const auto firstNotBelow =
+        std::lower_bound(m_globalStarts.cbegin(), m_globalStarts.cend(), position);
+    int last = int(firstNotBelow - m_globalStarts.cbegin()) - 1;
     // The matches do not overlap: the one before a match that runs past
     // position ends before that one starts.
     if (last >= 0 && m_globalStarts.at(last) + m_globalLengths.at(last) > position)
@@ -235,11 +235,9 @@
     // The last of the successive matches from the start that begins before endPos.
     const qint64 endPos = qint64(index) + 1;
     knowMatchesStartingBelow(text, endPos);
-    const int last =
-        int(std::partition_point(m_globalStarts.cbegin(), m_globalStarts.cend(),
-                                 [endPos](int start) { return start < endPos; })
-            - m_globalStarts.cbegin())
-        - 1;
+    const auto firstNotBelow =
+        std::lower_bound(m_globalStarts.cbegin(), m_globalStarts.cend(), endPos);
+    const int last = int(firstNotBelow - m_globalStarts.cbegin()) - 1;
     if (last < 0)
         return -1;
     return reportMatch(text, last, matchedLength, rmatch);
